The toggle, dropdown, scroll and slider tests build their scenes at 1280 x 720, where one canvas unit is exactly one pixel and the canvas centre is always (640, 360). A control that mixes up pixels and canvas units, or assumes that centre, would still pass. Run these tests on larger, smaller and wider screens as well, keeping today's checks. Also pin the toggle's hit area, where the open dropdown's rows lie, wheel input beside the list, and the slider's track ends. It is fine if the test names gain the screen they ran on.

The interaction tests write their points as literal pixels: `scene.Tap(640, 360)` for the centre, `640 + 400, 360 + 200` for the other button, 540 for a quarter of the slider. Those literals are right because each fixture holds a default `ui_test::UiScene`, which is 1280 x 720. The canvas has the same reference resolution, so its scale factor is 1, and one canvas unit and one pixel are the same length.

That equality hides a whole kind of mistake. The controls take some quantities in canvas units, such as `rowHeight` and the scroll sensitivity, and others in screen pixels, such as the pointer position and `OptionScreenRect`. A missing conversion between the two multiplies or divides by 1 here, so no existing check can notice it.

The dropdown shows this well. The present test taps y = 330 - 2 * 50 - 25 = 205 and expects index 2. If the row height of 50 were treated as pixels instead of canvas units, the rows would be at exactly the same place on this screen and the test would still pass.

On a 2560 x 1440 screen the scale is 2 and the centre is at y = 720. The control's bottom edge is then at 660, and rows of 100 pixels span 660 to 560, 560 to 460 and 460 to 360. The same tap, now -155 canvas units from the centre, lands at 720 - 310 = 410, in the middle of the third row. With rows of only 50 pixels the list would end at 510, so the tap would close it without picking anything and the check of `value()` would fail.

I therefore want to express every point in canvas units from the canvas centre and turn it into pixels in one place. `Pixels` computes half the screen size plus the offset times the scale, and `TapAt`, `PressAt`, `MoveTo` and `ReleaseAt` go through it. The expected state stays as it is, because a control should behave alike at the same canvas point whatever the screen.

`UiScene` already accepts a width and a height, so the shared fixture needs no support from elsewhere. A value-parameterised GoogleTest suite fits better than a loop inside each test: each screen gets a fresh scene, the recorded lists start empty, and a failure names its screen. A separate set of scaled tests beside the old ones would repeat the same steps with other numbers. The cost is that the four suites use `TEST_P` and their names gain a prefix and a screen suffix, which matters to anyone filtering by exact name.

I choose four screens. The reference size keeps all present checks at their present pixels. Double and half size change the scale in both directions. The 1920 x 720 screen has ratios 1.5 and 1, and the canvas uses the smaller by default, so the scale stays 1 while the centre moves to x = 960. That last one catches an assumed centre by itself.

The scales are powers of two on purpose. The slider test compares the heard values exactly with 0.25, 0.75 and 1.0, and a scale such as 1.5 could bring in rounding that has nothing to do with the behaviour. On the half-size screen the slider runs from 220 to 420, and the press at -100 units lands at 270, so the value is 50 / 200 = 0.25. Today it is (540 - 440) / 400, the same result.

The expected scale is written in the table instead of being read from the canvas. If `Pixels` used `scaleFactor()` directly, a wrong scale could move both the control and the tap and cancel out. `SetUp` asserts that the two agree, so a change to the canvas scaling stops the test with a clear cause instead of a puzzling missed press.

The screen size is global state. The fixtures leave it at 1280 x 720 today, and other tests in the same binary may depend on that, although I would have to check which do. The shared fixture's destructor sets that size again, so a run that ends on the wide screen leaves nothing different behind.

Scaling also makes it worth checking the edges of things, since a centre tap hits even a hit area of the wrong size. The toggle is 100 units square, so a press at (49, 49) must flip it, while presses at x = 51 and y = -51 must not. For the dropdown I compare each `OptionScreenRect` with the pixels its row should cover, ask `OptionAt` for the row at that rectangle's centre, and check that a point 5 units under the last row belongs to none.

For the scroll list, seven wheel steps at (190, 140), just inside the 400 by 300 viewport, must bring the position to 1 - 280 / 700 = 0.6 on every screen, because the step of 40 is in canvas units. The same steps at x = 210, just outside, must leave it there. I feed the inside steps first, so the second check does not depend on what happens to steps that found no list.

One thing I leave alone is the exact distance of a drag on a scaled screen. The header says that a drag by d moves the content by d, but it does not clearly say which unit the pointer distance has once the scale is not 1. The existing drag of 5000 only has to reach the bottom, and even at half scale its 2500 pixels exceed the 420 units that remain, so that check holds under either reading.

The slider gains a check that `ValueAt` gives 0 at the left end, 0.625 at 50 units right of the centre and 1 at the right end, and that asking neither changes the value nor notifies anyone. A frame runs before the geometric queries so that the canvas has laid out. `ValueStaysWithinTheOptions` has no geometry, but the shared fixture takes its screen from the test parameter, which a plain test does not have, so it runs per screen too, which is harmless. The comments that speak of pixel positions have to change to canvas units along with the points they describe.

@@ -1,10 +1,10 @@
 /*
  * Drives the image, toggle, dropdown, scroll and slider controls through a running scene and
- * checks their state and what their listeners hear. The interaction tests feed pointer input in
- * screen pixels, with the canvas centre at (640, 360) and y growing upward, then compare value,
- * visuals and recorded notifications. Fixtures build a new scene for each test, so the recorded
- * lists and counters start empty. Raw pointer feeds need a frame after them before their effect is
- * checked.
+ * checks their state and what their listeners hear. The interaction tests run on screens of several
+ * sizes. They give points in canvas units from the canvas centre, with y growing upward, feed them
+ * as screen pixels, then compare value, visuals and recorded notifications. Fixtures build a new
+ * scene for each test, so the recorded lists and counters start empty. Raw pointer feeds need a
+ * frame after them before their effect is checked.
  */
 #include "platform/core/Input.h"
 #include "platform/ui/Dropdown.h"
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,17 +56,63 @@
   EXPECT_NE(image->spriteVersion(), first);
 }
 
-TEST(ToggleControl, PressFlipsAndNotifiesQuietSetDoesNot) {
-  ui_test::UiScene scene;
-  auto* rt = scene.Element("Privacy", scene.canvas->transform(), {0, 0}, {100, 100});
-  auto* check = engine::GameObject::Create("Check", &rt->transform());
-  auto* toggle = rt->gameObject().AddComponent<engine::Toggle>();
-  toggle->SetGraphic(check);
+// A screen, and how many of its pixels one canvas unit covers there.
+struct ScreenCase {
+  const char* name;
+  int width, height;
+  float scale;
+};
+
+// The canvas keeps its 1280 x 720 reference area inside the screen, so its scale is the smaller of
+// the two ratios; the wide screen only moves the centre. Scales that are powers of two keep the
+// expected values exact.
+const ScreenCase kScreens[] = {
+    {"Reference", 1280, 720, 1.0f}, {"Double", 2560, 1440, 2.0f}, {"Half", 640, 360, 0.5f}, {"Wide", 1920, 720, 1.0f}};
+
+// Found by GoogleTest, which would otherwise print the raw bytes of the case.
+void PrintTo(const ScreenCase& s, std::ostream* os) { *os << s.name << " " << s.width << " x " << s.height; }
+
+std::string ScreenName(const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.name; }
+
+// A scene on one of the screens. Points are in canvas units from the canvas centre.
+class OnEachScreen : public ::testing::TestWithParam<ScreenCase> {
+ protected:
+  // The screen size outlives the scene, so the usual one is put back for the tests that follow.
+  ~OnEachScreen() override { engine::Screen::SetSize(1280, 720); }
+
+  // The points below rest on the scale in the table, so the canvas has to agree with it.
+  void SetUp() override { ASSERT_FLOAT_EQ(scene.canvas->scaleFactor(), GetParam().scale); }
+
+  engine::Vector2 Pixels(float x, float y) const {
+    const ScreenCase& s = GetParam();
+    return {static_cast<float>(s.width) / 2 + x * s.scale, static_cast<float>(s.height) / 2 + y * s.scale};
+  }
+  void TapAt(float x, float y) { scene.Tap(Pixels(x, y).x, Pixels(x, y).y); }
+  void PressAt(float x, float y) { Input::FeedPointerDown(Pixels(x, y).x, Pixels(x, y).y); }
+  void MoveTo(float x, float y) { Input::FeedPointerMove(Pixels(x, y).x, Pixels(x, y).y); }
+  void ReleaseAt(float x, float y) { Input::FeedPointerUp(Pixels(x, y).x, Pixels(x, y).y); }
+
+  ui_test::UiScene scene{GetParam().width, GetParam().height};
+};
+
+class ToggleControl : public OnEachScreen {
+ protected:
+  ToggleControl() {
+    auto* rt = scene.Element("Privacy", scene.canvas->transform(), {0, 0}, {100, 100});
+    check = engine::GameObject::Create("Check", &rt->transform());
+    toggle = rt->gameObject().AddComponent<engine::Toggle>();
+    toggle->SetGraphic(check);
+    toggle->onValueChanged().Connect([this](bool on) { heard.push_back(on); });
+  }
+
+  engine::GameObject* check = nullptr;
+  engine::Toggle* toggle = nullptr;
   std::vector<bool> heard;
-  toggle->onValueChanged().Connect([&](bool on) { heard.push_back(on); });
-
+};
+
+TEST_P(ToggleControl, PressFlipsAndNotifiesQuietSetDoesNot) {
   // The toggle starts on, so this first press turns it off and hides the check graphic.
-  scene.Tap(640, 360);
+  TapAt(0, 0);
   EXPECT_FALSE(toggle->isOn());
   EXPECT_FALSE(check->activeSelf());
   toggle->SetIsOn(false);  // unchanged: no notification
@@ -75,7 +123,17 @@
   EXPECT_EQ(heard, std::vector<bool>{false});
 }
 
-class DropdownControl : public ::testing::Test {
+TEST_P(ToggleControl, PressesCountUpToItsEdgesAndNotBeyond) {
+  // The toggle reaches 50 units from the centre each way.
+  TapAt(49, 49);
+  EXPECT_FALSE(toggle->isOn());
+  TapAt(51, 0);
+  TapAt(0, -51);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(heard, std::vector<bool>{false});
+}
+
+class DropdownControl : public OnEachScreen {
  protected:
   DropdownControl() {
     auto* rt = scene.Element("Language", scene.canvas->transform(), {0, 0}, {300, 60});
@@ -85,38 +143,54 @@
     dropdown->onValueChanged().Connect([this](int v) { heard.push_back(v); });
   }
 
-  ui_test::UiScene scene;
   engine::Dropdown* dropdown = nullptr;
   std::vector<int> heard;
 };
 
-TEST_F(DropdownControl, PressOpensThenARowPicksIt) {
-  scene.Tap(640, 360);
+TEST_P(DropdownControl, PressOpensThenARowPicksIt) {
+  TapAt(0, 0);
   // An assertion that stops the test, since the next tap means nothing unless the list is open.
   ASSERT_TRUE(dropdown->expanded());
-  // The control spans y 330..390; rows of 50 px stack below it.
-  scene.Tap(640, 330 - 2 * 50 - 25);
+  // The control spans y -30..30; rows of 50 units stack below it.
+  TapAt(0, -30 - 2 * 50 - 25);
   EXPECT_FALSE(dropdown->expanded());
-  // Rows count from 0 downward: the tap at y = 330 - 100 - 25 = 205 skips two 50 px rows and lands
-  // in the middle of the third, index 2.
+  // Rows count from 0 downward: the tap at y = -30 - 100 - 25 = -155 skips two 50-unit rows and
+  // lands in the middle of the third, index 2.
   EXPECT_EQ(dropdown->value(), 2);
   EXPECT_EQ(dropdown->captionText(), "Espanol");
   EXPECT_EQ(heard, std::vector<int>{2});
 }
 
-TEST_F(DropdownControl, PressOutsideTheOpenListOnlyClosesIt) {
+TEST_P(DropdownControl, RowsStackBelowTheControlInScreenPixels) {
+  dropdown->Show();
+  scene.Frames(1);
+  for (int i = 0; i < 3; ++i) {
+    // The row's top left corner: the control's left edge, i rows below its bottom edge.
+    const engine::Vector2 topLeft = Pixels(-150, -30 - 50 * static_cast<float>(i));
+    const engine::Rect row = dropdown->OptionScreenRect(i);
+    EXPECT_NEAR(row.xMin(), topLeft.x, 1e-2f) << i;
+    EXPECT_NEAR(row.yMax(), topLeft.y, 1e-2f) << i;
+    EXPECT_NEAR(row.width, 300 * GetParam().scale, 1e-2f) << i;
+    EXPECT_NEAR(row.height, 50 * GetParam().scale, 1e-2f) << i;
+    EXPECT_EQ(dropdown->OptionAt(row.center()), i);
+  }
+  // Three rows end at y = -180, so this lies just under the last one.
+  EXPECT_FALSE(dropdown->OptionAt(Pixels(0, -185)).has_value());
+}
+
+TEST_P(DropdownControl, PressOutsideTheOpenListOnlyClosesIt) {
   int clicks = 0;
   scene.MakeButton("Other", scene.canvas->transform(), {400, 200}, &clicks);
-  scene.Tap(640, 360);
+  TapAt(0, 0);
   // This is the centre of the other button, which would count a click if the closing press were
   // passed on.
-  scene.Tap(640 + 400, 360 + 200);
+  TapAt(400, 200);
   EXPECT_FALSE(dropdown->expanded());
   EXPECT_EQ(clicks, 0) << "the press that closes the list goes nowhere else";
   EXPECT_TRUE(heard.empty());
 }
 
-TEST_F(DropdownControl, ValueStaysWithinTheOptions) {
+TEST_P(DropdownControl, ValueStaysWithinTheOptions) {
   // Three options allow indices 0 to 2, so 7 is held at 2. Cutting the list to one option then
   // pulls the stored 2 down to 0, and an empty list must still give a caption, the empty string.
   dropdown->SetValue(7);
@@ -128,7 +202,7 @@
 }
 
 // A 300-unit viewport over a 1000-unit list whose rows are buttons.
-class ScrollList : public ::testing::Test {
+class ScrollList : public OnEachScreen {
  protected:
   ScrollList() {
     auto* viewport = scene.Element("Friends", scene.canvas->transform(), {0, 0}, {400, 300});
@@ -148,31 +222,43 @@
     first->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, -50});
   }
 
-  ui_test::UiScene scene;
   engine::ScrollView* view = nullptr;
   engine::RectTransform* content = nullptr;
   int firstRow = 0;
 };
 
-TEST_F(ScrollList, WheelAndDragMoveTheContentWithinItsRange) {
+TEST_P(ScrollList, TheWheelMovesTheListOnlyUnderThePointer) {
+  // The viewport reaches 200 units to the right of the centre and 150 above it.
+  const float scrolled = 1.0f - 280.0f / 700.0f;
+  MoveTo(190, 140);
+  scene.events->FeedWheel(-7);
+  scene.Frames(1);
+  EXPECT_NEAR(view->verticalNormalizedPosition(), scrolled, 1e-4f);
+  MoveTo(210, 140);  // just past the right edge
+  scene.events->FeedWheel(-7);
+  scene.Frames(1);
+  EXPECT_NEAR(view->verticalNormalizedPosition(), scrolled, 1e-4f);
+}
+
+TEST_P(ScrollList, WheelAndDragMoveTheContentWithinItsRange) {
   EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 1.0f);
   view->Wheel(1);  // already at the top
   EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 1.0f);
 
   // The pointer is put over the list first, because the wheel step below goes through the event
   // system and not straight to the view.
-  Input::FeedPointerMove(640, 360);
+  MoveTo(0, 0);
   scene.events->FeedWheel(-7);  // 7 steps of 40 units down the list
   scene.Frames(1);
   // The scroll range is content minus viewport, 1000 - 300 = 700, and 1 is the top: 280 units down
   // gives 0.6.
   EXPECT_NEAR(view->verticalNormalizedPosition(), 1.0f - 280.0f / 700.0f, 1e-4f);
 
-  Input::FeedPointerDown(640, 300);
-  scene.Frames(1);
-  Input::FeedPointerMove(640, 300 + 5000);  // drag far up: stops at the bottom of the list
-  scene.Frames(1);
-  Input::FeedPointerUp(640, 5300);
+  PressAt(0, -60);
+  scene.Frames(1);
+  MoveTo(0, -60 + 5000);  // drag far up: stops at the bottom of the list
+  scene.Frames(1);
+  ReleaseAt(0, -60 + 5000);
   scene.Frames(1);
   EXPECT_NEAR(view->verticalNormalizedPosition(), 0.0f, 1e-4f);
 
@@ -180,21 +266,21 @@
   EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
 }
 
-TEST_F(ScrollList, RowsScrolledOutOfTheViewportTakeNoPress) {
-  // The viewport spans y 210 to 510, so the first row covers 410 to 510 and this hits its centre
-  // at 460.
-  scene.Tap(640, 360 + 150 - 50);  // first row, in view
+TEST_P(ScrollList, RowsScrolledOutOfTheViewportTakeNoPress) {
+  // The viewport spans y -150 to 150, so the first row covers 50 to 150 and this hits its centre
+  // at 100.
+  TapAt(0, 150 - 50);  // first row, in view
   EXPECT_EQ(firstRow, 1);
   view->SetVerticalNormalizedPosition(0.0f);  // first row now far above the viewport
   const auto corners = engine::GameObject::Find("Row0")->GetComponent<engine::RectTransform>()->GetWorldCorners();
-  // Aims at the row's own centre, now 700 units higher at y = 1160, so only the viewport's
-  // clipping and bounds can keep the count at 1.
-  scene.Tap(640, (corners[0].y + corners[1].y) / 2);
+  // Aims at the row's own centre, now 700 units higher at y = 800, so only the viewport's
+  // clipping and bounds can keep the count at 1. World corners are screen pixels already.
+  scene.Tap(Pixels(0, 0).x, (corners[0].y + corners[1].y) / 2);
   EXPECT_EQ(firstRow, 1);
 }
 
-// A slider 400 pixels wide across the middle of the screen, x from 440 to 840.
-class SliderControl : public ::testing::Test {
+// A slider 400 units wide across the middle of the screen, x from -200 to 200.
+class SliderControl : public OnEachScreen {
  protected:
   SliderControl() {
     slider = scene.Element("Volume", scene.canvas->transform(), {0, 0}, {400, 40})->gameObject().AddComponent<engine::Slider>();
@@ -203,42 +289,56 @@
     slider->SetFill(&fill->gameObject());
     slider->onValueChanged().Connect([this](float v) { heard.push_back(v); });
   }
-  ui_test::UiScene scene;
   engine::Slider* slider = nullptr;
   Image* fill = nullptr;
   std::vector<float> heard;
 };
 
-TEST_F(SliderControl, APressSetsTheValueWhereItLandsAndADragFollows) {
-  // The value is the distance along the width: (540 - 440) / 400 = 0.25. The later moves give 0.75
-  // and then 1.4, held at 1. Their y of 330 is below the slider's 340 to 380, so a drag keeps hold
+TEST_P(SliderControl, TheTrackRunsFromZeroAtTheLeftEndToOneAtTheRight) {
+  scene.Frames(1);
+  EXPECT_NEAR(slider->ValueAt(Pixels(-200, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(slider->ValueAt(Pixels(50, 0)), 0.625f, 1e-4f);  // (50 + 200) / 400
+  EXPECT_NEAR(slider->ValueAt(Pixels(200, 0)), 1.0f, 1e-4f);
+  // Asking for a value sets nothing: the slider keeps the 1 it starts with.
+  EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_P(SliderControl, APressSetsTheValueWhereItLandsAndADragFollows) {
+  // The value is the distance along the width: (-100 + 200) / 400 = 0.25. The later moves give 0.75
+  // and then 1.4, held at 1. Their y of -30 is below the slider's -20 to 20, so a drag keeps hold
   // after leaving the control.
-  Input::FeedPointerDown(540, 360);
+  PressAt(-100, 0);
   scene.Frames(1);
   EXPECT_FLOAT_EQ(slider->value(), 0.25f);
   EXPECT_FLOAT_EQ(fill->fillAmount(), 0.25f);
   // Held and dragged past its end: the value stops at the end.
-  Input::FeedPointerMove(740, 330);
-  scene.Frames(1);
-  Input::FeedPointerMove(1000, 330);
-  scene.Frames(1);
-  Input::FeedPointerUp(1000, 330);
+  MoveTo(100, -30);
+  scene.Frames(1);
+  MoveTo(360, -30);
+  scene.Frames(1);
+  ReleaseAt(360, -30);
   scene.Frames(1);
   EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.75f, 1.0f}));
   // Moves after the release change nothing.
-  Input::FeedPointerMove(440, 360);
+  MoveTo(-200, 0);
   scene.Frames(1);
   EXPECT_FLOAT_EQ(slider->value(), 1.0f);
 }
 
-TEST_F(SliderControl, AQuietSetNotifiesNothingAndAnUnusableSliderTakesNoPress) {
+TEST_P(SliderControl, AQuietSetNotifiesNothingAndAnUnusableSliderTakesNoPress) {
   slider->SetValueWithoutNotify(0.4f);
   EXPECT_FLOAT_EQ(fill->fillAmount(), 0.4f);
   slider->SetInteractable(false);
-  // On a usable slider this press would set (800 - 440) / 400 = 0.9.
-  scene.Tap(800, 360);
+  // On a usable slider this press would set (160 + 200) / 400 = 0.9.
+  TapAt(160, 0);
   EXPECT_FLOAT_EQ(slider->value(), 0.4f);
   EXPECT_TRUE(heard.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, ToggleControl, ::testing::ValuesIn(kScreens), ScreenName);
+INSTANTIATE_TEST_SUITE_P(Screens, DropdownControl, ::testing::ValuesIn(kScreens), ScreenName);
+INSTANTIATE_TEST_SUITE_P(Screens, ScrollList, ::testing::ValuesIn(kScreens), ScreenName);
+INSTANTIATE_TEST_SUITE_P(Screens, SliderControl, ::testing::ValuesIn(kScreens), ScreenName);
+
 }  // namespace
